In ClipSynth, the facts that set one clip kind apart are spread over Generate: a starting peak that Hit silently relies on, a switch, and a later condition naming the looping kinds. Someone adding or tuning a kind can easily miss one. Each kind's generator, peak and looping behaviour should be stated together in one place, and the sound of every existing name must stay the same.

Generate currently decides three things about a kind in three ways. The switch picks the generator and usually sets the peak. The initial value `float peak = 0.8f` supplies the peak for Hit, whose case assigns none. After Normalise, a separate condition tests for Charge and Tune to decide whether Edges runs. So the answer to "what happens to a Tune?" is split between a case label and a condition below the switch. A new looping kind would compile with its case added and still be faded at both ends, which the comment there says is heard as a dip at each repeat.

I want one description per kind that holds the generator, the peak and whether the clip loops. A small struct returned by a switch on ClipKind does this, and Generate then becomes a straight sequence: seed, make, scale, fade unless looping. I considered an array indexed by the enum value, but that ties the rows to the order of the enumerators, and a value outside the enum would read past the end. A switch names each kind beside its values, and compilers can warn when an enumerator has no case. Merely adding a peak to the Hit case would fix the hidden default but leave the looping condition apart.

The sounds must not move. The same Noise object, seeded by the same expression, still goes to the same generator, and nothing else draws from it in Generate. The peaks keep their values, and scaling still comes before fading. For ClipKind::Hit, the present code calls Hit(r), keeps 0.8 from the initial value and calls Edges. The new entry gives Hit, 0.8 and false, so the same three steps follow. For ClipKind::Charge, the present code sets the peak to 0.4 and the condition skips Edges. The new entry gives 0.4 and true, so the fades are skipped as well.

One edge case needs care. A ClipKind cast from an integer that matches no enumerator, such as 6, passes through the present switch without a match and leaves the vector empty, so the result is a clip without samples. The function that returns the description must return something there too, so its last line supplies a generator that yields an empty vector. That keeps the result and spares Generate a null check on the function pointer. Normalise and Edges already receive an empty vector in this case today, so they face nothing new.

Callers need no change, because the signature of Generate stays as it is. AudioSystem passes it a name and a kind, and the existing tests compare clips generated from the same name, so they would not notice a peak mistyped consistently. A useful test would generate a clip of each kind and check that no sample exceeds that kind's peak, within float tolerance. Charge and Tune should also reach their peaks of 0.4 and 0.5, since no fade follows the scaling.

@@ -236,6 +236,26 @@
     return s;
 }
 
+// Everything that sets one kind apart from another when a clip is made.
+struct Recipe {
+    std::vector<float> (*make)(Noise&);
+    float peak;  // the loudest sample after scaling
+    bool loops;  // meant to repeat without a gap
+};
+
+Recipe RecipeFor(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::Blip: return {Blip, 0.6f, false};
+        case ClipKind::Hit: return {Hit, 0.8f, false};
+        case ClipKind::Whoosh: return {Whoosh, 0.6f, false};
+        case ClipKind::Explosion: return {Explosion, 0.9f, false};
+        case ClipKind::Charge: return {Charge, 0.4f, true};
+        case ClipKind::Tune: return {Tune, 0.5f, true};
+    }
+    // Only a value outside the enum gets here; it gives a clip without samples.
+    return {[](Noise&) { return std::vector<float>(); }, 0.0f, false};
+}
+
 }  // namespace
 
 ClipKind ClipSynth::GuessKind(std::string_view name) {
@@ -254,20 +274,12 @@
 AudioClip ClipSynth::Generate(std::string_view name, ClipKind kind) {
     // The kind is mixed into the seed, so one name made as two kinds differs too.
     Noise r(StableHash32(name) ^ (0x85EBCA6Bu * (static_cast<std::uint32_t>(kind) + 1)));
-    std::vector<float> s;
-    float peak = 0.8f;
-    switch (kind) {
-        case ClipKind::Blip: s = Blip(r); peak = 0.6f; break;
-        case ClipKind::Hit: s = Hit(r); break;
-        case ClipKind::Whoosh: s = Whoosh(r); peak = 0.6f; break;
-        case ClipKind::Explosion: s = Explosion(r); peak = 0.9f; break;
-        case ClipKind::Charge: s = Charge(r); peak = 0.4f; break;
-        case ClipKind::Tune: s = Tune(r); peak = 0.5f; break;
-    }
-    Normalise(s, peak);
+    const Recipe recipe = RecipeFor(kind);
+    std::vector<float> s = recipe.make(r);
+    Normalise(s, recipe.peak);
     // Looping kinds skip the fades, which would be heard as a dip at each repeat. Fading after
     // scaling can only lower samples, so the peak still holds.
-    if (kind != ClipKind::Charge && kind != ClipKind::Tune) Edges(s);
+    if (!recipe.loops) Edges(s);
     return AudioClip(std::string(name), kSampleRate, std::move(s));
 }
 
